The benchmark's description of its own table is spread over the file. Field numbers, the created structure, the values stored per row, the index expressions and the order names are written out separately and agree only because someone keeps them in step. If a field moves or a text in `TableRow` gets longer, the benchmark can store values in the wrong field or cut texts without a word. The fields and indexes should be described once and everything else should follow, with contradictions stopping the build. The table, its indexes and the results must stay as they are.

The table that this benchmark runs on is described several times over. The `Field` enumeration numbers the fields, `structure` creates them in a sequence that must match those numbers, and `put` sets them one by one with a matching value constructor for each. The indexes have the same trouble: `makeIndexes` spells `NAMES` and `CODES` with their key expressions, and `settle` spells the two names again.

The present lines are consistent, so nothing is wrong with what the benchmark stores now. What holds them together is a comment, which says that the field numbers follow the order in `structure`, starting at 1. The compiler does not check that sentence, and the calls take field numbers as plain numbers, so a mismatch compiles cleanly.

Suppose someone adds a numeric field between NAME and PRICE in `structure` and forgets the enumeration. `kPrice` is still 3, so `put` stores the price in the new field, and `setPrices` does the same. `__GetFieldByID(0, kPrice)` would read that field as well, but the run would not get that far: `put` next gives the real PRICE field the day from `kDay`, which is still 4, and `__SetField` ends the process with error 3/23, because a date is not a number. With a text field in that place, `__SetField` would end the process with error 3/23, because the value has another type. Both of these mistakes are noticed only when the benchmark runs, not when it is built.

The text lengths are a second hidden agreement. CODE is created with length 12 and NAME with length 30, while `TableRow` declares `code[13]` and `name[31]`, each with one byte for the terminator. `__SetField` is documented to cut texts to the field's length. If `code` grew to 17 bytes, the present lines would still create a field of 12 characters, and the rest of each longer code would be dropped silently.

I therefore want one description of the fields and one of the indexes, with everything else derived from them. `kColumns` holds, for every field, the name, type, length and decimals, plus a function that makes the field's value from a `TableRow`. `structure` loops over it to build the arrays for `__DBCREATE`, and `put` loops over it to fill a new record. The order of the entries is then the only source of the numbers.

The value function belongs in the same entry because the type letter and the value constructor have to match: a D field needs `__INIT_DATE` and an L field needs `__INIT_BOOL`. With both on one line, a mismatch is easy to spot. A captureless lambda converts to a function pointer in a constant expression, so the whole array can be `constexpr`.

A smaller step would be to keep the enumeration and add a `static_assert` on the number of fields. That catches a forgotten entry but not two swapped ones, and it leaves `put` as a separate list. Setting fields by name instead of by number would also remove the numbering problem, but it would add a name lookup inside the library to every write and so change what is measured. I prefer to resolve the names at compile time with `NumberOf` and keep passing numbers to `__SetField`.

`NumberOf` returns 0 for a name that `kColumns` does not have, and a `static_assert` refuses 0 for the three fields that the code refers to by name. For today's list it gives 1 for CODE, 2 for NAME and 3 for PRICE, the same values as the enumeration. With the extra field from my example before PRICE, `kPrice` becomes 4 without any further work, and `put` stores the price where the structure has it. `kDay` and `kFlag` are no longer needed, since only `put` uses them and it now goes through the list.

For the lengths I take `sizeof(TableRow::code) - 1` and `sizeof(TableRow::name) - 1`. Today they give 12 and 30, so the structure that reaches `__DBCREATE` is the same as before. With a `code` of 17 bytes, the CODE field would become 16 characters long instead of staying at 12. The lengths of PRICE, DAY and FLAG have no counterpart in `TableRow`, so they remain literal numbers.

The indexes get their own array, `kOrders`, in which each entry is a name and the number of its key field. `makeIndexes` takes the expression from the name of that field, which yields NAME for `NAMES` and CODE for `CODES`, as now. `settle` walks the same array, so an index added there is also brought up to date within the measured work. Otherwise its waiting entries could be left out of the timing unnoticed.

The sequence in `kOrders` matters. `settle` leaves the last order current, and the store's interface asks `seek` for codes and `scan` for the order of the codes. I state this as a `static_assert` on the last entry, so adding a third index at the end fails to compile instead of letting `seek` search the wrong index. Similarly, `setPrices` skips `settle` because the price is in neither index. `IsKey(kPrice)` turns that comment into a check inside the function itself.

I considered merging `setPrices` and `setCodes` into one routine, since both go to a record, set a field and commit. They take their rows from different places, though: prices come from `RowOf`, which keeps prepared rows, while new codes come from `MakeRow(row, 1)` within the step. Putting both behind one signature would hide that difference, so they only share a small `set` helper. The temporary row passed to `set` lives until the call ends, and `__INIT_CHARPTR` copies the text, so no pointer to it is left behind.

The cost in the timed path is small. `put` still makes five `__SetField` calls in the same sequence with the same values, followed by one `__Commit`. What is new is a loop and a call through a function pointer for each field, which the compiler can probably resolve because the array is constant. Next to making a temporary and storing a field this should not be noticeable, but comparing the load time before and after is still worthwhile.

The compile-time checks cover the description itself, so a runtime test should concentrate on unchanged behaviour. After a load, `__DBStruct` should list CODE C 12 0, NAME C 30 0, PRICE N 12 2, DAY D 8 0 and FLAG L 1 0, in that sequence. Row 0 should read back a price of 0, day 30000 and a true flag, and row 1 a price of 0.01, day 30001 and a false flag. The sums from `seek` and `scan` should match those of the other stores, whether the indexes are made first or last.

@@ -4,14 +4,67 @@
  * opens ROWS, then appends the rows and builds the indexes, indexes first or last as indexesFirst
  * says. Each write appends or goes to a record, sets fields by number and commits. Loading,
  * appending and code changes end with settle, whose last order set is CODES. seek and scan use
- * whatever order is current.
+ * whatever order is current. The fields and the indexes are described once, in kColumns and kOrders;
+ * the structure, the field numbers, the values of a record and the orders to settle follow from them.
  */
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "storage/vornerdd.h"
 #include "table_stores.h"
 
 namespace {
+
+// One field of ROWS: the name, type, length and decimals that __DBCREATE gets, and the value that a row has in it.
+struct Column {
+  const char* name;
+  const char* type;
+  int length;
+  int decimals;
+  Obj_Node* (*value)(const TableRow& row);
+};
+
+// The fields in the order of their numbers, which start at 1. The texts are as long as TableRow can hold them, because
+// __SetField cuts what is longer than the field.
+constexpr Column kColumns[] = {
+    {"CODE", "C", sizeof(TableRow::code) - 1, 0, [](const TableRow& row) { return __INIT_CHARPTR(row.code); }},
+    {"NAME", "C", sizeof(TableRow::name) - 1, 0, [](const TableRow& row) { return __INIT_CHARPTR(row.name); }},
+    {"PRICE", "N", 12, 2, [](const TableRow& row) { return __INIT_DOUBLE(row.price); }},
+    {"DAY", "D", 8, 0, [](const TableRow& row) { return __INIT_DATE(row.day); }},
+    {"FLAG", "L", 1, 0, [](const TableRow& row) { return __INIT_BOOL(row.flag); }},
+};
+
+// The number of the field with that name, 0 when kColumns has none.
+constexpr int NumberOf(std::string_view name) {
+  int number = 1;
+  for (const Column& column : kColumns) {
+    if (name == column.name) return number;
+    ++number;
+  }
+  return 0;
+}
+
+constexpr int kCode = NumberOf("CODE");
+constexpr int kName = NumberOf("NAME");
+constexpr int kPrice = NumberOf("PRICE");
+static_assert(kCode != 0 && kName != 0 && kPrice != 0, "a field that the benchmark uses is not in kColumns");
+
+// An index and the number of the field that it is on.
+struct Order {
+  const char* name;
+  int field;
+};
+
+// The indexes in the order in which they are made and settled; the last one stays current.
+constexpr Order kOrders[] = {{"NAMES", kName}, {"CODES", kCode}};
+static_assert(kOrders[std::size(kOrders) - 1].field == kCode, "seek and scan need the order of the codes");
+
+constexpr bool IsKey(int field) {
+  for (const Order& order : kOrders)
+    if (order.field == field) return true;
+  return false;
+}
 
 class Ours : public TableStore {
  public:
@@ -55,9 +108,10 @@
 
   // Price is in neither index, so unlike setCodes no settle follows.
   void setPrices(const std::vector<std::uint32_t>& rows) override {
+    static_assert(!IsKey(kPrice), "an index on the price would have to be settled here");
     for (const std::uint32_t row : rows) {
       go(row);
-      __SetField(nullptr, field(kPrice), __INIT_DOUBLE(RowOf(row).price));
+      set(kPrice, RowOf(row));
       __Commit();
     }
   }
@@ -65,57 +119,48 @@
   void setCodes(const std::vector<std::uint32_t>& rows) override {
     for (const std::uint32_t row : rows) {
       go(row);
-      __SetField(nullptr, field(kCode), text(MakeRow(row, 1).code));
+      set(kCode, MakeRow(row, 1));
       __Commit();
     }
     settle();
   }
 
  private:
-  // Field numbers follow the order of the fields in structure, starting at 1, so kPrice is 3, the
-  // PRICE field.
-  enum Field { kCode = 1, kName, kPrice, kDay, kFlag };
-
   static Obj_Node* text(const char* content) { return __INIT_CHARPTR(content); }
-  static Obj_Node* field(Field number) { return __INIT_DOUBLE(number); }
+  static Obj_Node* field(int number) { return __INIT_DOUBLE(number); }
 
   static Obj_Node* structure() {
     // Each field is added as its name, type, length and decimals, followed by a nul value.
     Obj_Node* fields = __Array(__INIT_DOUBLE(0), nullptr);
-    const auto add = [fields](const char* name, const char* type, int length, int decimals) {
-      __AAdd(fields,
-             __CreateArray(text(name), text(type), __INIT_DOUBLE(length), __INIT_DOUBLE(decimals), __INIT_NUL()));
-    };
-    add("CODE", "C", 12, 0);
-    add("NAME", "C", 30, 0);
-    add("PRICE", "N", 12, 2);
-    add("DAY", "D", 8, 0);
-    add("FLAG", "L", 1, 0);
+    for (const Column& column : kColumns) {
+      __AAdd(fields, __CreateArray(text(column.name), text(column.type), __INIT_DOUBLE(column.length),
+                                   __INIT_DOUBLE(column.decimals), __INIT_NUL()));
+    }
     return fields;
   }
 
   static void makeIndexes() {
-    __DBCREATEINDEX(text("NAMES"), text("NAME"));
-    __DBCREATEINDEX(text("CODES"), text("CODE"));
+    for (const Order& order : kOrders) __DBCREATEINDEX(text(order.name), text(kColumns[order.field - 1].name));
   }
   static void use() { __DBUSEAREA(__INIT_BOOL(0), nullptr, text("ROWS")); }
   // Rows are counted from 0 here and passed as row + 1, so row 0 goes to record 1.
   static void go(std::uint32_t row) { __TBL_GoTo(nullptr, __INIT_DOUBLE(row + 1.0)); }
   // What waits to get into the indexes is part of the work.
   static void settle() {
-    for (const char* order : {"NAMES", "CODES"}) {
-      __TBL_SetOrder(nullptr, text(order));
+    for (const Order& order : kOrders) {
+      __TBL_SetOrder(nullptr, text(order.name));
       __TBL_GoTop();
     }
   }
 
+  // Gives the field with that number, in the current record, the value that the row has for it.
+  static void set(int number, const TableRow& row) {
+    __SetField(nullptr, field(number), kColumns[number - 1].value(row));
+  }
+
   static void put(const TableRow& row) {
     __DBAPPEND();
-    __SetField(nullptr, field(kCode), text(row.code));
-    __SetField(nullptr, field(kName), text(row.name));
-    __SetField(nullptr, field(kPrice), __INIT_DOUBLE(row.price));
-    __SetField(nullptr, field(kDay), __INIT_DATE(row.day));
-    __SetField(nullptr, field(kFlag), __INIT_BOOL(row.flag));
+    for (int number = 1; number <= static_cast<int>(std::size(kColumns)); ++number) set(number, row);
     __Commit();
   }
 };
